Counting a JPEG stream's scan data asks the stream for 64 KiB at a time, even when the caller needs only a few hundred bytes to reach its limit. On slow streams, or for many small pictures in one file, most of that reading is wasted. Read sizes should follow how much is still to be counted, within sensible bounds, without changing the counts returned.

Refill always passes ScanDataChunk, which is 1 << 16 or 65536, as the Count of FStream->Read, and it sizes FChunk to match. The loop in CountFrom runs only while Count < Enough, so the walk knows how many bytes it still lacks, but the reader is never told. With Enough at 1000 and nothing pending, the first request is for 65536 bytes, although the walk stops as soon as 1000 are counted. ReadJpegStream can start in the middle of a larger stream, and the TIFF reader shares this code, so a file of many small pictures probably pays that cost repeatedly.

A raw byte adds at most one to the count, so Enough - Count is the least the walk must still read if it is to reach its limit. That makes it a fitting request size: asking for it cannot read past the point where the walk would reach its limit. I pass it to TRawBytes at the top of each loop pass and clamp the request between a new floor of 4096 and the present 65536. Starting small and doubling would need no information from CountFrom, but it would take extra reads on large pictures and could still overshoot. Fixing one size from Enough at construction would leave the last chunk of a long walk too large.

The floor matters because stuffed prefixes and markers take up raw bytes without adding as much to the count. A request for exactly the remainder can therefore fall short, and without a floor the walk would finish in a run of tiny reads. Skip needs care too. If 1000 bytes are still wanted and 60000 bytes of a segment remain to be passed, sizing by the remainder alone would take about fifteen reads of 4096. So Skip gives Refill its own Count as well, and the request becomes 61000. Enough may be any 64-bit value, so I limit the wanted part to ScanDataChunk before adding to it, which keeps the sum from wrapping.

Since a skip can ask for more than an earlier read did, FChunk may have to grow after its first use. Refill runs only when no bytes are in hand, so the old contents do not matter, but FAt and FEnd could still point into the released buffer if the next read then fails. I set both to the new buffer after resizing. Read may already return fewer bytes than asked, so the walk has to cope with any chunk boundary, and the counts stay the same. What a stream will notice is smaller requests and sometimes one or two more of them.

A test should use a stream that records the Count of each Read. With Enough at 1000 and no pending bytes, the first request should be 4096 instead of 65536. If 97 of 50000 bytes are counted when the pending bytes run out, the next request should be 49903. A limit of 1000000 should still begin with 65536. It should also put a long segment between two scans and check that the totals match those from a stream that returns one byte at a time.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// Bytes asked of the stream at a time.
+// The most bytes asked of the stream at a time, and the fewest, however few
+// are still to be counted.
 constexpr std::int32_t ScanDataChunk = 1 << 16;
+constexpr std::int32_t LeastScanDataChunk = 1 << 12;
 constexpr std::uint8_t StartOfScan = 0xDA;
 
 // The bytes of Pending, then of the stream, a chunk at a time.
@@ -35,21 +37,33 @@
   // Passes Count bytes; false when the data ends first.
   bool Skip(std::size_t Count) {
     while (Count != 0) {
-      if (!InHand()) return false;
+      if (FAt == FEnd && !Refill(Count)) return false;
       const std::size_t Step = std::min(Count, Left());
       FAt += Step;
       Count -= Step;
     }
     return true;
   }
+  // Says how many data bytes are still to be counted; the chunks read from
+  // then on are sized by it.
+  void Want(std::uint64_t Count) { FWanted = Count; }
 
  private:
-  bool Refill() {
+  // Reads the next chunk, none being in hand: the bytes wanted and the ToSkip
+  // bytes to pass before them, within the bounds of a chunk.
+  bool Refill(std::size_t ToSkip = 0) {
     if (FStream == nullptr) return false;
-    if (FChunk.empty()) FChunk.resize(ScanDataChunk);
+    const std::uint64_t Needed = std::min<std::uint64_t>(FWanted, ScanDataChunk) + ToSkip;
+    const auto Asked =
+        static_cast<std::size_t>(std::clamp<std::uint64_t>(Needed, LeastScanDataChunk, ScanDataChunk));
+    if (FChunk.size() < Asked) {
+      FChunk.resize(Asked);
+      // The old chunk may be gone, and the read may fail.
+      FAt = FEnd = FChunk.data();
+    }
     std::int32_t Got = 0;
     try {
-      Got = FStream->Read(FChunk.data(), ScanDataChunk);
+      Got = FStream->Read(FChunk.data(), static_cast<std::int32_t>(Asked));
     } catch (...) {
       // A stream that fails holds no more data.
     }
@@ -65,6 +79,7 @@
   const std::uint8_t* FAt;
   const std::uint8_t* FEnd;
   TStream* FStream;
+  std::uint64_t FWanted = 0;
   std::vector<std::uint8_t> FChunk;
 };
 
@@ -111,6 +126,8 @@
   std::uint64_t Count = 0;
   bool InScan = true;
   while (Count < Enough) {
+    // No fewer bytes than these can hold what is still to be counted.
+    Bytes.Want(Enough - Count);
     if (!Bytes.InHand()) break;
     // Up to the next marker prefix: data in a scan, stray bytes between segments.
     const std::size_t Span =
